PatchChain records whatever file list a build or publication leaves behind, and the soak then judges client folders against that record. A wrong list therefore becomes the truth. BuildPackage and PublishNext should fail with a std::runtime_error naming the faults when a list repeats a name, drops a file, stamps a file with a version that does not fit its size and MD5, or shows nothing changed in a new version. They should also fail when a bundle file belonging to that version is missing or has the wrong size, or when a published copy differs from the built one.

The record that ReadList makes is the yardstick of the soak: PatchFolderCheck.cpp looks a committed version up with Find, and whatever PatchChain says about that version is what a client folder has to match. The present code takes this record directly from the list. BuildPackage pushes the result of ReadList straight into `_versions`, and PublishNext only walks the entries to count those stamped with the new version. Neither asks whether the list makes sense.

That leaves two kinds of mistake unnoticed where they arise. If the builder or the tool writes a wrong list, the soak expects clients to reproduce it, and a client that does so probably passes. If the list is right but a published file is missing or damaged, the failure probably surfaces later in a client run, where it looks like a fault of the updater. In both cases the producer is the right place to stop, because it still has the build, the previous record and the server folder at hand.

The strongest check available without new knowledge is the comparison with the record before. BundleBuilder states the rule: bundle files that have not changed keep the version they had. So an entry whose size and MD5 equal those of the earlier entry must carry the earlier `versionCode`, and any other entry, whether changed or new, must carry the code of the version being published. An entry of the earlier list that is missing from the new one is also a fault, since the chain rewrites data files and sometimes adds one, but does not remove any.

Take a file `levels/3` that last changed in 1.0.1, so its code is 1000001, and suppose the list of 1.0.2 gives it the same size and MD5 but stamps it 1000002. Under the present lines the stamp equals `published.code`, so the file raises `changed` by one, its size goes into `bytes`, and nothing objects. Under the new lines the expected code is 1000001, and PublishNext throws with the line "levels/3 is stamped 1000002 instead of 1000001". The opposite mistake, a new MD5 under an old stamp, is caught by the same comparison.

The package fits the same rule with no special case. Compared with an empty PublishedVersion, every entry counts as new, so each one must carry the package's own code, which is 1000000 for 1.0.0. I prefer this to a separate loop for the package, because the rule for stamps then stands in one function.

One mistake passes the comparison of lists: a build that misses the rewritten data entirely gives a list equal to the last one, with every stamp consistent. PublishNext always rewrites at least one data file with fresh random bytes before it builds, so a version with nothing changed cannot be right. The existing count already tells this, and a `changed` of zero after the loop becomes a fault of its own.

Next come the files. The server layout follows from PatchFilePath, whose GetServerAssetFileUrl describes a patched file as its version, then "Assets", then its name. The complete list already sits in the version's folder below `platformFolder`, so the served copy of a changed file belongs in the "Assets" folder beside it. The built file lies below "StreamingAssets" and the platform folder, with its name in lower case according to the builder's layout, hence ToLowerName on that side only.

For a served copy I check the size first and then compare the bytes with the built file. Suppose a file is listed with 5220 bytes and the copy on the server has only 4096. Today the loop adds 5220 to `bytes` and goes on. With the new check, the message names the path and gives both sizes. If the copy has 5220 bytes but one of them is wrong, the size agrees and the comparison with the build still reports it.

Computing the MD5 of the served copy would be the other way to do this, and it would match what a client does more closely. However, none of the headers this file includes offers a hash function, and writing one for a test helper is out of proportion. The built file is right there and is what the copy is made from, so a byte comparison answers the question just as well. The files are small, with the default largest size at 256 KiB, and only those of the new version are read.

Carried-over entries are not looked at on the server again. Their files belong to the folder of an earlier version and were checked when that version was published, and the list comparison guarantees that their size, MD5 and stamp are still the same. For the package there is no second copy to compare with, so there the check is that each listed bundle file exists with the listed size.

A repeated name needs attention before any of this. ReadList assigns into a map, so two entries of one name silently collapse into the last one, and no later check could notice. The test therefore has to be in ReadList itself, ahead of the assignment. With two entries named `levels/0`, the record today holds only the second; with the check, ReadList throws and names the list file and the entry. It stops at once, like the neighbouring check for an entry without a version.

The other faults are gathered and thrown together. A wrong rule in the tool probably affects several files at once, and seeing the whole set makes the cause much easier to recognise than the first name in map order. The exception stays std::runtime_error, which PatchChain.h already promises for failures of these methods, so the callers need no change. It is thrown before the clean-up that follows the loop, so the previous build is not deleted at that point and stays available for inspection.

Two things must not move. The seeded random source determines the whole chain, so the checks draw nothing from it, and a given seed keeps producing the same versions. The values of `changed` and `bytes` for a sound version also stay as they are, because the loop counts under the same condition as before and only gains a call. The comment at the top of the file should say that a record is now checked before it is kept.

The existing soak and the interrupted-update test exercise the sound path, since both build a package and publish on top of it. What still has to be checked is that the list names carry the same letter case as the files in the "Assets" folder; the URL rule says so, and the clients probably depend on it. For the failing path, a test could pass a stand-in program as `patchTool` that publishes a good list but cuts one file short, and expect PublishNext to throw with that file's path in the message. A second one could publish a list with one stamp raised and expect both codes in the text.

@@ -3,7 +3,9 @@
  * as an installed 1.0.0 package and then as successive patches published to the server folder by
  * the patch tool. BuildPackage must run before PublishNext, which changes some files, builds on
  * the last build's list and runs the tool. ReadList turns each resulting file list into a record
- * of what a client should end up with. One seeded random source drives sizes, contents and
+ * of what a client should end up with. The record is kept only once it agrees with the record
+ * before it and with the bundle files of its own version, so a faulty build or publication stops
+ * here and is not taken for the truth. One seeded random source drives sizes, contents and
  * choices, so the order of draws is part of the result.
  */
 #include "PatchChain.h"
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "BuildRules.h"
 #include "BundleBuilder.h"
@@ -38,6 +41,54 @@
 }
 
 std::string DataName(int index) { return "Levels/" + std::to_string(index) + ".bin"; }
+
+// What is wrong with one version, gathered so that a single message can name all of it.
+using Faults = std::vector<std::string>;
+
+void ThrowIfAny(const std::string& text, const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message = "version " + text + " is not sound:";
+  for (const auto& fault : faults) message += "\n" + fault;
+  throw std::runtime_error(message);
+}
+
+// Holds a version's list against the one before it: no file goes away, a file whose size and MD5
+// stay keeps its stamp, and a changed or new file is stamped with the new version. Against an
+// empty record every file is new, which is the rule for the package.
+void CompareLists(const PublishedVersion& before, const PublishedVersion& now, Faults& faults) {
+  for (const auto& [name, file] : before.files) {
+    if (!now.files.contains(name)) faults.push_back(name + " is no longer listed");
+  }
+  for (const auto& [name, file] : now.files) {
+    const auto earlier = before.files.find(name);
+    const bool same = earlier != before.files.end() && earlier->second.size == file.size && earlier->second.md5 == file.md5;
+    const std::int32_t expected = same ? earlier->second.versionCode : now.code;
+    if (file.versionCode != expected) {
+      faults.push_back(name + " is stamped " + std::to_string(file.versionCode) + " instead of " + std::to_string(expected));
+    }
+  }
+}
+
+// Whether the bundle file at `path` exists with the size its list entry gives.
+bool HasListedSize(const fs::path& path, const PublishedFile& file, Faults& faults) {
+  std::error_code code;
+  const std::uintmax_t size = fs::file_size(path, code);
+  if (code) {
+    faults.push_back(path.string() + " has no readable size: " + code.message());
+    return false;
+  }
+  if (size != static_cast<std::uintmax_t>(file.size)) {
+    faults.push_back(path.string() + " has " + std::to_string(size) + " bytes, but " + std::to_string(file.size) + " are listed");
+    return false;
+  }
+  return true;
+}
+
+// The served copy must be the built file, byte for byte.
+void CheckServedFile(const fs::path& served, const fs::path& built, const PublishedFile& file, Faults& faults) {
+  if (!HasListedSize(served, file, faults)) return;
+  if (ReadOrThrow(served) != ReadOrThrow(built)) faults.push_back(served.string() + " differs from " + built.string());
+}
 
 }  // namespace
 
@@ -105,8 +156,11 @@
   if (!list || !list->DataList) throw std::runtime_error("cannot read the file list " + listFile.string());
   for (const auto& entry : *list->DataList) {
     if (!entry || !entry->Version) throw std::runtime_error(listFile.string() + " has an entry without a version");
-    // Entries are keyed by name, so a repeated name would keep the last one. The final flag is
-    // false for an entry still at 1.0.0 and true for one at 1.0.1.
+    // Entries are keyed by name, so a repeated name would silently replace the earlier entry.
+    if (published.files.contains(entry->Name)) {
+      throw std::runtime_error(listFile.string() + " lists " + entry->Name + " more than once");
+    }
+    // The final flag is false for an entry still at 1.0.0 and true for one at 1.0.1.
     published.files[entry->Name] = {entry->Size, entry->MD5, Code(*entry->Version), entry->Version->MinVer != 0};
   }
   return published;
@@ -120,7 +174,16 @@
   for (_dataFiles = 0; _dataFiles < _options.files; ++_dataFiles) WriteDataFile(_dataFiles);
   Build("1.0.0", _installed, "");
   _lastBuild = _installed;
-  _versions.push_back(ReadList("1.0.0", InstalledResources() / "VersionFile.bytes"));
+  PublishedVersion package = ReadList("1.0.0", InstalledResources() / "VersionFile.bytes");
+  Faults faults;
+  CompareLists(PublishedVersion{}, package, faults);
+  const fs::path bundles = InstalledStreaming() / PatchFilePath::GetRunTimePlatform();
+  for (const auto& [name, file] : package.files) {
+    // The builder writes bundle files under lower-case names.
+    HasListedSize(bundles / PatchFilePath::ToLowerName(name), file, faults);
+  }
+  ThrowIfAny(package.text, faults);
+  _versions.push_back(std::move(package));
 }
 
 const PublishedVersion& PatchChain::PublishNext() {
@@ -153,13 +216,22 @@
   // Read from the published folder, not the build, so the record matches what the server hands
   // out.
   PublishedVersion published = ReadList(text, _options.platformFolder / text / "VersionFile.bytes");
+  Faults faults;
+  CompareLists(Latest(), published, faults);
+  // A client fetches a changed file from "<its version>/Assets/<its name>".
+  const fs::path served = _options.platformFolder / text / "Assets";
+  const fs::path built = out / "StreamingAssets" / PatchFilePath::GetRunTimePlatform();
   for (const auto& [name, file] : published.files) {
     // Only entries stamped with this very version count as changed; the others were carried over
-    // from earlier ones.
+    // from earlier ones, and their files were checked when those were published.
     if (file.versionCode != published.code) continue;
     ++published.changed;
     published.bytes += file.size;
-  }
+    CheckServedFile(served / name, built / PatchFilePath::ToLowerName(name), file, faults);
+  }
+  // At least one data file was rewritten above, so a list without a change has missed it.
+  if (published.changed == 0) faults.push_back("no file is stamped with this version");
+  ThrowIfAny(text, faults);
   // Only the last build is needed, as the earlier list of the next one.
   std::error_code code;
   // The installed package must stay, as later versions are made against it. The last build can go
